Some byte sequences that are not valid UTF-8 are read as if they were. The two bytes C1 81 come out as an ordinary "A", ED A0 80 comes out as half of a surrogate pair, and F4 90 80 80 comes out as a number past U+10FFFF. Malformed text is meant to show the replacement character, so that damaged strings look damaged and the atlas is asked only for real code points. Overlong forms, surrogates and values past U+10FFFF should read as U+FFFD, one for each byte. Valid text must read exactly as it does today.

NextCodePoint promises in its comment that a malformed byte reads as U+FFFD. It keeps that promise for a stray continuation byte, for a first byte from F8 up, and for a sequence that is cut short. It does not keep it for sequences that have the right shape but spell something UTF-8 forbids. Once the first byte has set `extra`, the only test on each following byte is that its top two bits are 10, and whatever number results is returned.

Three families of sequences get through that way. Overlong forms use more bytes than the code point needs. Surrogates, U+D800 to U+DFFF, belong to UTF-16 and have no encoding in UTF-8. Values past U+10FFFF come from F4 with a high second byte, or from F5 to F7, which the test `first >= 0xF0 && first < 0xF8` lets in as four-byte leads.

The arithmetic shows it. For C1 81 the first byte gives `extra` 1 and `cp` 1, the byte 81 passes the mask test, and the result is 0x41, a plain "A". For ED A0 80, `cp` goes from 0xD to 0x360 to 0xD800. For F4 90 80 80 it goes from 4 to 0x110 to 0x4400 to 0x110000. None of the three ends in U+FFFD, although all three inputs are malformed.

This matters because the strings are plain `std::string` data, and `GlyphAtlas` renders and keeps a glyph for each code point it is asked for. A damaged string can therefore show a believable letter where it should show a replacement character, or take up room in the atlas for a number that is no character at all. What the font draws for a surrogate is probably its missing-glyph box, but the decoder should not leave that question to the font.

One way out is to finish decoding and then check the number: too small for its length, within the surrogates, or too large. That catches the same inputs, but by then `i` has moved past the whole sequence, so ED A0 80 would give a single U+FFFD. The loop already has a different rule: the byte that breaks a sequence is not consumed but read next as a start of its own. A late check would need either a rewind or a second convention, and I want neither.

All the forbidden forms can be recognised by the second byte at the latest, so I put the knowledge there. C0 and C1 can only begin overlong forms, and F5 and up can only go past the limit, so no sequence may start with them. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead accepts the full range 80 to BF. A small struct `Lead` carries the number of following bytes, the bits held by the first byte and this range, and `ReadLead` fills it in from the first byte. The ascending comparisons there also do away with the awkward case where bytes from F8 up fall into the three-byte branch and have to be turned away inside it.

In the loop, the mask test becomes a comparison with `low` and `high`. Those start as the range from the lead and go back to 80 and BF after the first continuation byte, because only the second byte is ever restricted. Without that reset a valid sequence such as F0 90 80 80 would fail on its third byte, so it is the line most worth a test. The bounds check on `i` still comes first, so a string that ends in the middle of a sequence is never read past its end.

With the new lines, C1 81 gives U+FFFD for C1, and then 81 is read as a start of its own and gives another. ED A0 80 fails on A0, which lies above 9F, and gives three replacement characters. F4 90 80 80 gives four. A malformed string may therefore show more glyphs than before and probably measures wider, which is a difference a user of the layouts can notice.

Valid text keeps its results. E2 has the full range for its second byte, so E2 82 AC still goes from 0x2 to 0x82 to 0x20AC. C3 41 still gives U+FFFD and then "A", because 41 lies below 80 and is left for the next read. A zero byte is still U+0000, as it is below 80 and stands for itself.

Tests should pin down both sides of each limit. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. As the decoder is local to its source file, such tests probably have to go through the glyphs of a layout, comparing a malformed string with one made of the same number of real U+FFFD characters.

@@ -10,36 +10,61 @@
 #include <algorithm>
 
 namespace {
-// The code point at `i`, moving `i` past it; a malformed byte reads as U+FFFD.
+// What the first byte of a sequence says about the rest of it.
+struct Lead {
+    // How many bytes follow; -1 when no sequence starts with this byte.
+    int extra = -1;
+    // The part of the code point that the first byte holds.
+    uint32_t bits = 0;
+    // The range the second byte must lie in; those after it may be anything from 80 to BF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+};
+
+Lead ReadLead(uint32_t first) {
+    if (first < 0x80) {
+        return {0, first};
+    }
+    // 80 to BF only continue a sequence; C0 and C1 would spell what a single byte holds.
+    if (first < 0xC2) {
+        return {};
+    }
+    if (first < 0xE0) {
+        return {1, first & 0x1F};
+    }
+    if (first < 0xF0) {
+        // E0 80 to E0 9F would spell what two bytes hold, ED A0 to ED BF the surrogates.
+        return {2, first & 0x0F, first == 0xE0 ? 0xA0u : 0x80u, first == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (first < 0xF5) {
+        // F0 80 to F0 8F would spell what three bytes hold, F4 90 and up lies past U+10FFFF.
+        return {3, first & 0x07, first == 0xF0 ? 0x90u : 0x80u, first == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {};
+}
+
+// The code point at `i`, moving `i` past it; a malformed byte reads as U+FFFD, and so does each
+// byte of an overlong form, a surrogate or a value past U+10FFFF.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
-    const uint32_t first = byte(i++);
-    int extra = 0;
-    uint32_t cp = first;
-    if (first >= 0xF0 && first < 0xF8) {
-        extra = 3;
-        cp = first & 0x07;
-    } else if (first >= 0xE0) {
-        // Bytes from 0xF8 up land here too, turned away by the test above, and count as malformed.
-        extra = first < 0xF0 ? 2 : -1;
-        cp = first & 0x0F;
-    } else if (first >= 0xC0) {
-        extra = 1;
-        cp = first & 0x1F;
-    } else if (first >= 0x80) {
-        extra = -1;
-    }
-    if (extra < 0) {
+    const Lead lead = ReadLead(byte(i++));
+    if (lead.extra < 0) {
         return 0xFFFD;
     }
-    for (int k = 0; k < extra; ++k) {
+    uint32_t cp = lead.bits;
+    uint32_t low = lead.low;
+    uint32_t high = lead.high;
+    for (int k = 0; k < lead.extra; ++k) {
         // The byte that breaks the sequence is not consumed but read next as a start of its own:
         // C3 41 gives U+FFFD, then "A".
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) {
             return 0xFFFD;
         }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(i++) & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
